The resend tests check a half-finished download for partners only. A title download that stops after its first title has been committed is not covered, and the title fixture cannot plant a title of the head store, so one test writes that insert by hand. The partner case also takes it on trust that its stopped run leaves one partner and its mark behind. Please cover the title download stopped part-way, check what the stop leaves here for both partners and titles, and let head-store titles be planted the same way as partners.

The partner download case plants partners 11 and 12 at the head site, sets the mark to 10 and runs a download whose callback throws at the second row. The next run then has to finish the work. Titles go through TransBookInfo instead of TransClient, with a mark of their own, BOOKINFO plus the head's number. No test puts that routine in the same half-finished position.

The test for a mark that cannot be written does download titles, but its trigger refuses the mark of the first batch, so its stop is meant to leave nothing here. The opposite state, with one title and its mark committed and the others still at the head, is the one a stop between batches produces. That is the state I want to add.

The partner case has a weakness of its own. Its comment says that partner 11 is committed together with its mark before the callback throws, and that a larger batch would lose both rows. Nothing checks this. Apart from the loop's check that the report holds no 有错, the only expectation on the stopped run is that it throws std::runtime_error.

Suppose the stopped run rolled back everything. The mark would still be 10 and neither partner would be here. The next run would fetch 11 and 12 from the start and finish in the same final state as a genuine continuation. The case would stay green while no longer testing a half-finished download.

With the new check, that situation fails at the right point. After the stop I read the ids present here under store 00001 and the value in wq_maxid. A correct stop gives 11 for both. A stop that lost its row gives an empty string for the ids and 10 for the mark, so both comparisons fail and show which part of the state is wrong.

Because both downloads need the same stop, I move it into the fixture as stopAtSecondRow. It takes the routine to run, the table, the mark key and the first id. It keeps rowsPerCommit at 1 and the throwing callback from the partner case, so the partner scenario itself does not change and only gains two checks. Copying the block into a title test would be shorter to write today, but the copies could drift apart in exactly the detail that matters, which is the batch size.

Setting the mark becomes a small helper as well, setMark, which deletes the row and inserts it again. The delete comes first so that the insert works whether or not the database already has a row for that key. The partner case and the mark test both do this by hand today, and the title test would be a third copy.

The title fixture is the other obstacle. title() always binds kOwn as the store number, so title(centre(), 1, ...) can only create the head site's copy of this store's title. A download of the head's own titles needs rows under kCentre. The mark test works around this with a hand-written insert and a comment that explains why.

I give title() a store argument right after the connection, in the same position as in partner(). The upload cases pass kOwn and keep planting exactly the rows they plant now. The comment on partner() that contrasts it with title() would become false, so it has to change too. A default argument for the store would avoid touching the calls, but it would have to come last and would hide which store a row belongs to, and that is the very distinction these tests depend on.

The mark test can then plant its head titles and the third store's title through title(). Those rows gain a discount, a purchase discount and a time stamp that the hand-written inserts leave out, and the third store's title also gains a price. Names, ids, store numbers and flags stay as they are. I do not expect the extra columns to matter, since the upload cases already plant titles with the same columns.

The new test plants titles 31, 32 and 33 under the head's number and sets the mark to 30. The stopped run must leave only 31 of the first two titles here, with the mark at 31. The next run must then leave 新一, 新二 and 新三 here under store 00001 and the mark at 33. I use three titles so that the continuation has more than one row to bring, and not merely the row on which the stop happened.

I keep this scenario out of the table of resend cases. The shop title case there calls UploadBooks("0"), which sends the titles waiting at this store, and a downloaded title might count as waiting depending on the flag it is stored with. A test of its own gets fresh databases from the fixture and does not depend on that detail or on the order of the cases.

The report list is cleared between the two runs of the new test, so the check for 有错 judges the finishing run alone. What TransBookInfo writes to the report when a callback stops it is not what this test is about, and I would rather not pin it down by accident. The partner case does not clear its list after the stop, so I leave that behaviour alone and keep the clearing out of the shared helper.

One assumption deserves a check when the tests run: that TransBookInfo calls rowWritten once for each title. The description of the callback in TransContext says it is called after each row written at the destination, and with a batch of one row this leads to the state I expect. If the routine behaved otherwise, the two checks after the stop would say so directly, before the final result could hide it.

@@ -83,15 +83,44 @@
     // difference in leading or trailing blanks.
     static QString text(db::Connection& c, const QString& sql) { return c.scalar(sql).toString().trimmed(); }
 
-    // The row carries this store's number whichever connection it goes to, so title(centre(), 1,
-    // ...) plants the head site's copy of this store's title 1, not a title of the head's own.
-    static void title(db::Connection& c, int id, const QString& name, const QString& flag) {
+    // Sets a download mark, whether or not a row for it was there: rows of the head store with a
+    // higher id are new to the next download.
+    void setMark(const QString& mark, int id) {
+        WQdb().execSql("delete from wq_maxid where ctype=:c", {{"c", mark}});
+        WQdb().execSql("insert into wq_maxid(ctype,max_id) values(:c,:m)", {{"c", mark}, {"m", id}});
+    }
+    // Stops a download of the head's rows first, first + 1 and so on at the second one. With one
+    // row to a batch, the first is committed together with its mark before the callback throws. A
+    // larger batch would lose both rows, so what the stop left here is checked as well.
+    void stopAtSecondRow(const std::function<void(const TransContext&)>& run, const QString& table,
+                         const QString& mark, int first) {
+        TransContext stopped = download();
+        stopped.rowsPerCommit = 1;
+        int rows = 0;
+        stopped.rowWritten = [&rows] {
+            if (++rows == 2)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(run(stopped), std::runtime_error);
+        const QString ids = QStringLiteral("select list(id) from %1 where store_no='00001' and id in (%2,%3)")
+                                .arg(table)
+                                .arg(first)
+                                .arg(first + 1);
+        EXPECT_EQ(text(WQdb(), ids), QString::number(first));
+        EXPECT_EQ(text(WQdb(), "select max_id from wq_maxid where ctype='" + mark + "'"),
+                  QString::number(first));
+    }
+
+    // The store number is given apart from the connection: title(centre(), kOwn, 1, ...) plants the
+    // head site's copy of this store's title 1, title(centre(), kCentre, 1, ...) one of the head's own.
+    static void title(db::Connection& c, const QString& store, int id, const QString& name,
+                      const QString& flag) {
         c.execSql("insert into wq_bookinfo(store_no,id,name,price,discount,in_discount,trans_flag,sts_time) "
                   "values(:s,:id,:n,20,1,0.6,:f,current_timestamp)",
-                  {{"s", kOwn}, {"id", id}, {"n", name}, {"f", flag}});
-    }
-    // Unlike title(), this takes the store number, because the tests also need partners of the
-    // head store and of third stores under the same ids.
+                  {{"s", store}, {"id", id}, {"n", name}, {"f", flag}});
+    }
+    // Takes the store number as title() does: the tests also need partners of the head store and
+    // of third stores under the same ids.
     static void partner(db::Connection& c, const QString& store, int id, const QString& kind,
                         const QString& name, const QString& flag) {
         c.execSql("insert into wq_client(store_no,id,ctype,name,trans_flag,sts_time) "
@@ -155,11 +184,11 @@
     const std::vector<ResendCase> cases = {
         {"title",
          [&] {
-             title(WQdb(), 1, "新一", "0");
-             title(WQdb(), 2, "新二", "0");
+             title(WQdb(), kOwn, 1, "新一", "0");
+             title(WQdb(), kOwn, 2, "新二", "0");
              // The copy there has another name than the row here, so the check can tell an update
              // from a skip: a run that passed over the planted row would leave 旧一,新二.
-             title(centre(), 1, "旧一", "0");
+             title(centre(), kOwn, 1, "旧一", "0");
          },
          [&] { exchange::TransBookInfo(upload(), bookOptions, kOwn, "0"); },
          [&] {
@@ -237,21 +266,10 @@
              // A download stopped at its second partner: the first came with its mark.
              partner(centre(), kCentre, 11, "P", "新一", "1");
              partner(centre(), kCentre, 12, "P", "新二", "1");
-             // Deleting and inserting sets the mark to 10 whether or not a row for it was there,
-             // so partners 11 and 12 both lie above it.
-             WQdb().execSql("delete from wq_maxid where ctype=:c", {{"c", "CLIENT" + kCentre}});
-             WQdb().execSql("insert into wq_maxid(ctype,max_id) values(:c,10)", {{"c", "CLIENT" + kCentre}});
-             TransContext stopped = download();
-             // With one row to a batch, partner 11 is committed together with its mark before the
-             // callback throws at partner 12. A larger batch would lose both rows and the case
-             // would no longer test a half-finished download.
-             stopped.rowsPerCommit = 1;
-             int rows = 0;
-             stopped.rowWritten = [&rows] {
-                 if (++rows == 2)
-                     throw std::runtime_error("stopped");
-             };
-             EXPECT_THROW(exchange::TransClient(stopped, downOptions, kCentre, "1"), std::runtime_error);
+             setMark("CLIENT" + kCentre, 10);
+             stopAtSecondRow(
+                 [&](const TransContext& ctx) { exchange::TransClient(ctx, downOptions, kCentre, "1"); },
+                 "wq_client", "CLIENT" + kCentre, 11);
          },
          [&] { exchange::TransClient(download(), downOptions, kCentre, "1"); },
          [&] {
@@ -265,8 +283,8 @@
          "12"},
         {"shop title",
          [&] {
-             title(WQdb(), 21, "新一", "0");
-             title(WQdb(), 22, "新二", "0");
+             title(WQdb(), kOwn, 21, "新一", "0");
+             title(WQdb(), kOwn, 22, "新二", "0");
              shop().execSql("insert into PRODUCT(productid,name) values('21','旧一')");
          },
          [&] {
@@ -422,6 +440,32 @@
     EXPECT_ANY_THROW(netShop().UploadPurchaseOrders());
     EXPECT_EQ(text(WQdb(), "select trans_flag from wq_loading"), "0");
     EXPECT_EQ(text(shop(), "select count(*) from ORDERITEM"), "0");
+}
+
+// A title download stopped at its second title leaves the first here with its mark; the next run
+// brings the rest. The shop title case of the table above sends the titles waiting here, so the
+// titles taken down have a test of their own.
+TEST_F(ResendTest, ATitleDownloadStoppedPartWayIsFinishedByTheNextRun) {
+    exchange::BookOptions bookOptions;
+    bookOptions.download = true;
+    const auto run = [&](const TransContext& ctx) {
+        exchange::TransBookInfo(ctx, bookOptions, kCentre, "1");
+    };
+    title(centre(), kCentre, 31, "新一", "1");
+    title(centre(), kCentre, 32, "新二", "1");
+    title(centre(), kCentre, 33, "新三", "1");
+    const QString mark = "BOOKINFO" + kCentre;
+    setMark(mark, 30);
+    stopAtSecondRow(run, "wq_bookinfo", mark, 31);
+
+    // Only the finishing run is judged by its report.
+    report_.clear();
+    EXPECT_NO_THROW(run(download()));
+    EXPECT_EQ(text(WQdb(), "select list(name) from (select name from wq_bookinfo where store_no='00001' "
+                           "and id in (31,32,33) order by id)"),
+              "新一,新二,新三");
+    EXPECT_EQ(text(WQdb(), "select max_id from wq_maxid where ctype='" + mark + "'"), "33");
+    EXPECT_FALSE(report_.join(u'\n').contains("有错")) << report_.join(u'\n').toStdString();
 }
 
 // A download's mark commits with the batch it covers: when the mark cannot be written, none of
@@ -445,18 +489,8 @@
     };
     const std::vector<MarkCase> cases = {
         {"titles", "wq_bookinfo", "BOOKINFO" + kCentre,
-         [&](int id) {
-             // Written out by hand because title() would store the row under this store's number
-             // and not the head's.
-             centre().execSql(
-                 "insert into wq_bookinfo(store_no,id,name,price,trans_flag) values(:s,:id,'总店书',"
-                 "20,'1')",
-                 {{"s", kCentre}, {"id", id}});
-         },
-         [](db::Connection& c, const QString& store) {
-             c.execSql("insert into wq_bookinfo(store_no,id,name,trans_flag) values(:s,2011,'三店书','1')",
-                       {{"s", store}});
-         },
+         [&](int id) { title(centre(), kCentre, id, "总店书", "1"); },
+         [](db::Connection& c, const QString& store) { title(c, store, 2011, "三店书", "1"); },
          [&](const TransContext& ctx) { exchange::TransBookInfo(ctx, bookOptions, kCentre, "1"); }},
         {"partners", "wq_client", "CLIENT" + kCentre,
          [&](int id) { partner(centre(), kCentre, id, "P", "总店", "1"); },
@@ -471,8 +505,7 @@
         c.plantThird(WQdb(), third);
         for (int id : {2011, 2012, 2013})
             c.plantThere(id);
-        WQdb().execSql("delete from wq_maxid where ctype=:c", {{"c", c.mark}});
-        WQdb().execSql("insert into wq_maxid(ctype,max_id) values(:c,2010)", {{"c", c.mark}});
+        setMark(c.mark, 2010);
         // With two rows to a batch, the first batch is 2011 and 2012 and its mark is 2012, the one
         // value refused here. The trigger therefore strikes after both rows are written but before
         // their batch can commit.
